Opening the app in the dialog UI tests does avoidable work. Each opening clears the operating system's secure store again, and the wait searches for the e-mail field before the login screen is up. Make opening cheaper, still starting from empty storage.

openApp is the setup path for the cases that show the app, so its cost is multiplied by the number of data rows. It awaits StorageService::clearAll() on every call, and that function deletes the session and the autosaves from the operating system's secure store, which is probably slow compared with memory. Its wait predicate also calls ui.find for emailField before it looks at the navigator. The item search therefore happens on each poll, even while another screen is current and the result cannot matter.

One clear is enough as long as no case writes to the store. The store holds a token, role, user id and attempt autosaves, and these dialog cases should have no reason to sign in or start an attempt. That assumption needs checking against the slots, and I want it stated in the comment, because a future case that signs in would have to clear again. I prefer a member flag tested inside openApp to an initTestCase slot. The clear then still happens after the caller has constructed its QuickHarness, and running only noRootViewMeansNoAnswer, which opens no app, still leaves the store alone. Qt Test uses one test object for all its slots and rows, so a plain bool member lasts long enough.

On the first openApp call m_storageCleared is false, so clearAll() runs and the flag becomes true. On the second call the present code clears the store again, whereas the new code goes straight to ui.load. For the wait, take a poll where currentScreen() is "InitialScreen": today ui.find runs and the predicate then returns false, while the new predicate returns false without searching. When currentScreen() is "LoginScreen", both versions look up the field and require it to be visible.

The flag is set only after awaitTask returns, so a clear that throws is not recorded as done. The field is still looked up afresh on each poll that reaches it, because a stored pointer could outlive an item that QML replaces. The wait accepts the same final state as before, so the existing cases already pin the behaviour and no new assertion is needed.

@@ -60,15 +60,20 @@
 
     bool openApp(QuickHarness &ui, QSize size)
     {
-        // Storage is cleared so each run starts from the same empty state; the wait then needs a
-        // navigator showing the login screen and a visible e-mail field.
-        awaitTask(StorageService::clearAll());
+        // Storage is cleared once, before the app first opens. No case here signs in or starts an
+        // attempt, so it stays empty and later cases need not go to the secure store again.
+        if (!m_storageCleared) {
+            awaitTask(StorageService::clearAll());
+            m_storageCleared = true;
+        }
         if (!ui.load(QStringLiteral("shell/KestrovaApp.qml"), {}, size))
             return false;
+        // The items are searched for a visible e-mail field only once the login screen is current.
         return QTest::qWaitFor([&] {
+            if (!Navigator::key() || Navigator::key()->currentScreen() != QStringLiteral("LoginScreen"))
+                return false;
             auto *field = ui.find(QStringLiteral("emailField"));
-            return Navigator::key() && Navigator::key()->currentScreen() == QStringLiteral("LoginScreen") && field
-                && field->isVisible();
+            return field && field->isVisible();
         });
     }
 
@@ -209,6 +214,10 @@
         QTRY_VERIFY(asked.done);
         QVERIFY(!asked.answer.has_value());
     }
+
+private:
+    // Shared by all slots and data rows: they run on one test object.
+    bool m_storageCleared = false;
 };
 
 QTEST_MAIN(DialogsUiTest)
